The sphere mesh wastes triangles at its poles and twists its texture there. Next to each pole, one of the two triangles in every grid cell has practically no area but is still stored and drawn. The other takes its texture coordinate at the pole from one side of the cell, so the image leans sideways around the pole, which shows on a ball skin. Each cell next to a pole should give a single triangle, with the pole's texture coordinate centred on that cell. Positions, normals, the vertex count and the texture mapping between the poles should stay as they are.

The sphere is a regular patch: `addPatch` samples the surface on a grid of `columns + 1` by `rows + 1` vertices, writes `vertex.uv = {u, v}`, and gives each cell the triangles `tl, tr, br` and `tl, br, bl`. That suits a cell with four distinct corners. In the first row of a sphere, though, `tl` and `tr` are both at the top pole, and in the last row `bl` and `br` are both at the bottom pole. The cell is then really a triangle, but the builder treats it as a quad.

This has two consequences. The first is waste: `tl, tr, br` in the top row and `tl, br, bl` in the bottom row have practically no area, which the comment in `sphere` already admits. The second concerns the texture. The useful triangle at the top reaches the pole through `tl`, which carries the `u` of the cell's left side, while the useful triangle at the bottom reaches it through `br`, which carries the `u` of the right side. The whole horizontal error therefore falls on one edge of each triangle, and the image leans around the pole.

Take `sphere(1.0f, 20, 12)`, which the player's look uses. Cell 5 of the top row spans `u` from 0.25 to 0.30. Its useful triangle has texture coordinates (0.25, 0) at the pole and (0.30, 1/12) and (0.25, 1/12) on the ring below. The middle of the cell is at 0.275, so the pole corner is half a column off. In the bottom row, the same column has its pole corner at 0.30, which is half a column off in the other direction.

With the pole coordinate centred, both of those corners get `u` = 0.275. At the top this is (5 + 0.5) / 20, and at the bottom it is (6 - 0.5) / 20, because `br` belongs to column 6. The opposite signs follow from how the cell is split, so `textureU` has to treat the two poles separately. A single shift for both would make one of them worse.

The triangle count for that sphere is 20 * 12 * 2 = 480 at present. Leaving out one triangle per cell in the first and last rows saves 40, which gives 440. The saving is modest, and I see the centred texture as the main gain. Both follow from the same fact, that an edge of the patch has collapsed to a point, so it makes sense to state that fact once and let `addPatch` act on it.

I state it with a small `PatchPoles` struct, which has one flag for the row at `v = 0` and one for the row at `v = 1`. It is the last parameter of `addPatch` and defaults to no poles, so any call that leaves it out builds what it builds now. Two named flags also seem easier to read in the signature than two bare `bool` parameters. The public signature of `sphere` does not change, so code that builds a sphere needs no adjustment.

I considered detecting collapsed triangles by their area instead. That needs a threshold, because `std::sin` of a `float` approximation of pi is not exactly zero, so the bottom row's points differ by a tiny amount. A threshold would also have to work for very small radii. And it would solve only half of the problem, since the texture coordinates are written before any triangle exists. The sphere already knows where its poles are, so a declaration is simpler and more reliable.

Another possibility is a fan around one shared pole vertex. That fits a flat disc, where the centre of the image belongs at the centre of the disc. In an equirectangular image, the pole is a whole row of pixels, so each column needs its own `u` there. One shared vertex could carry only one value, and most of the columns would sample far from where they should. Keeping a row of coincident vertices with different texture coordinates is the right structure.

I keep the full grid, including the pole rows, so the row-major indexing stays valid and the vertex count does not change. One vertex in each pole row is then not used by any triangle: the last one at the top and the first one at the bottom. Skipping them would need rows of different lengths for a saving of two vertices. Their shifted `u` would fall outside the texture, at 1.025 and -0.025 with 20 columns, so `textureU` limits it to 1 and 0.

Only the texture coordinate moves. The surface function is still called with the plain `u`, so positions and normals come from the same inputs as before. In rows that are not poles, `textureU` divides the same column number by the same count and therefore returns the same value. The seam also stays as it is between the poles, where the first column has 0 and the last has 1.

The smallest sphere deserves a check, because `longitudeSegments` is raised to 3 and `latitudeSegments` to 2. With two rows, one touches the top pole and the other the bottom pole, so no cell loses both of its triangles. The result is a closed double pyramid of 6 triangles, where the present code gives 12. A single row with both flags set would produce nothing at all, so the minimum of two rows now matters for a second reason, and I note that beside it.

A test should pin down the count, `2 * longitude * (latitude - 1)`, for an ordinary sphere and for the smallest one. It should also check that each triangle has a clearly positive area relative to the radius, and that the pole corner of each pole triangle has a `u` halfway between its other two corners, at both ends. An existing test that expects two triangles for every cell of a sphere would conflict with this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds primitive meshes by handing a function of (u, v) to a patch builder, which samples it on
- * a grid, writes the texture coordinates and adds two triangles per cell. A box joins six patches,
- * and a capped cylinder adds two discs to its side. The surface functions must supply outward
- * normals, because the winding is chosen from them and not from the grid's direction. Segment
- * counts given by callers are raised to a minimum first, since the grid code divides by them.
+ * a grid, writes the texture coordinates and adds two triangles per cell. Next to an edge that
+ * meets in one point, such as a pole of the sphere, it adds one triangle per cell. A box joins
+ * six patches, and a capped cylinder adds two discs to its side. The surface functions must supply
+ * outward normals, because the winding is chosen from them and not from the grid's direction.
+ * Segment counts given by callers are raised to a minimum first, since the grid code divides by
+ * them.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -30,10 +32,31 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A (columns + 1) x (rows + 1) patch from a surface function of (u, v) in [0, 1]; the two
-// triangles of each cell face the average normal of their corners.
+// The edges of a patch where a whole row of vertices meets in one point, as at the poles of a
+// sphere. A cell next to such an edge is a triangle and not a quad.
+struct PatchPoles {
+    bool top = false;     // the row at v = 0
+    bool bottom = false;  // the row at v = 1
+};
+
+// The texture u of column `i` in row `j`. In a pole row it lies in the middle of the cell whose
+// triangle uses the vertex, so the texture does not lean to one side there. That cell is to the
+// right of the vertex at the top (its tl corner) and to the left at the bottom (its br corner).
+// The one vertex of a pole row without such a cell is in no triangle; its u is kept in [0, 1].
+float textureU(int i, int j, int columns, int rows, const PatchPoles& poles) {
+    float column = static_cast<float>(i);
+    if (poles.top && j == 0)
+        column = std::min(column + 0.5f, static_cast<float>(columns));
+    else if (poles.bottom && j == rows)
+        column = std::max(column - 0.5f, 0.0f);
+    return column / columns;
+}
+
+// A (columns + 1) x (rows + 1) patch from a surface function of (u, v) in [0, 1]; the triangles
+// of each cell, two or next to a pole one, face the average normal of the cell's corners.
 using Surface = std::function<MeshVertex(float u, float v)>;
-void addPatch(Mesh& mesh, int columns, int rows, const Surface& surface) {
+void addPatch(Mesh& mesh, int columns, int rows, const Surface& surface,
+              const PatchPoles& poles = {}) {
     // Offsets the new indices past vertices already in the mesh, so several patches can share one
     // mesh.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -44,7 +67,7 @@
             MeshVertex vertex = surface(u, v);
             // Replaces any uv the surface function returned, which is why those functions leave it
             // empty.
-            vertex.uv = {u, v};
+            vertex.uv = {textureU(i, j, columns, rows, poles), v};
             mesh.vertices.push_back(vertex);
         }
     // Row-major index of a grid corner: with 2 columns, at(1, 1) is base + 1 * 3 + 1 = base + 4.
@@ -57,8 +80,12 @@
                                 bl = at(i, j + 1);
             const glm::vec3 facing = mesh.vertices[tl].normal + mesh.vertices[tr].normal +
                                      mesh.vertices[br].normal + mesh.vertices[bl].normal;
-            addTriangle(mesh, tl, tr, br, facing);
-            addTriangle(mesh, tl, br, bl, facing);
+            // At the top pole tl and tr are the same point, and at the bottom pole bl and br are,
+            // so the triangle that holds both of them has no area and is left out.
+            if (!(poles.top && j == 0))
+                addTriangle(mesh, tl, tr, br, facing);
+            if (!(poles.bottom && j == rows - 1))
+                addTriangle(mesh, tl, br, bl, facing);
         }
 }
 
@@ -92,15 +119,17 @@
                                           int latitudeSegments) {
     auto mesh = std::make_shared<Mesh>();
     longitudeSegments = std::max(3, longitudeSegments);
+    // Two rows at least, so that no cell touches both poles and loses both of its triangles.
     latitudeSegments = std::max(2, latitudeSegments);
-    // The first and last columns coincide in space but carry u = 0 and u = 1, so the texture does
-    // not run backwards across the seam. At each pole a whole row of vertices meets in one point,
-    // leaving one triangle of each cell there with practically no area.
-    addPatch(*mesh, longitudeSegments, latitudeSegments, [&](float u, float v) {
+    const Surface surface = [&](float u, float v) {
         const float theta = v * glm::pi<float>();
         const glm::vec3 n = around(u) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
         return MeshVertex{n * radius, n, {}};
-    });
+    };
+    // Between the poles the first and last columns coincide in space but carry u = 0 and u = 1, so
+    // the texture does not run backwards across the seam. At each pole a whole row of vertices
+    // meets in one point; they stay separate because each column needs its own u there.
+    addPatch(*mesh, longitudeSegments, latitudeSegments, surface, PatchPoles{true, true});
     return mesh;
 }
 
